The tests for failed scene loads say too little about bad field values. Next to the string given to a float, we also want errors checked for a fractional or oversized integer, a vector with too few numbers and a number where a record belongs. A `#Type` reference that finds no such component should fail with the file and field named, leaving earlier objects intact, so authors can find mistakes.

The "wrong value type" case covers one mismatch: `speed` is a float, the file gives it "fast", and the error must say that a float was expected and a string was found. The other member types of `Mover` go through different codecs with refusals of their own. The integer codec rejects a number with a fraction and separately rejects one outside the range of the type, a vector needs its full count of numbers, and a described record such as `Tuning` insists on a map. A scene author can easily make any of these mistakes, so their messages deserve the same protection as the float one.

The `#Counter` check is weak in another way. It only asks that the error contain "Target", but the reference in the file is itself "/Target#Counter". Any message that merely quotes the reference passes, even if it says nothing about which file or which field is wrong. The test also stops at the error, so it would not notice objects left over from the refused file.

I put the value mistakes into the existing table of bad files and do not write a separate test. A table entry already carries a description, the scene text and the expected fragments, and in most entries the first object is valid, so the failure has something to clean up. With `laps` set to 2.5, the entry expects the pointer "/objects/1/components/0/fields/laps", the object 'Car' and "expected int". With `laps` set to 3000000000, the value is whole but does not fit an `int`, so the entry expects "is out of range". An `offset` of [1, 2] must give "expected vector3", and a `tuning` of 3 must give "expected Tuning". I keep to these fragments and leave out how the found value is printed, because number formatting is not what these cases are about.

For the missing component I keep the "Target" check and add two more: the path returned by `Write`, and "/objects/1/components/0/fields/part", since Holder is the second object and Picker its first component. Under the present check, an error reading only "cannot resolve /Target#Counter" passes; under the new ones it fails, because it names neither the file nor the field. The wording of the refusal itself stays free, since I do not know its exact text for a `#Type` reference and the test does not need it.

The state after the failure matters too. The first load is additive and leaves Target and Holder in place, and the refused file uses the same two names. A leftover object would therefore show up as a repeated path, so the object list must be exactly "Target" and "Holder". I run one frame before looking, so that deferred destruction has had its chance. Finally, the first Holder's `part` must still point at the Gauge, which shows that the failed load did not disturb a reference that was already resolved. Only tests change, and I expect the loader to satisfy all of this as it stands.

@@ -159,6 +159,22 @@
                      {"name": "Car", "children": [{"name": "Body",
                         "components": [{"type": "Mover", "fields": {"speed": "fast"}}]}]}]})",
      {"/objects/1/children/0/components/0/fields/speed", "object 'Car/Body'", "expected float, found string \"fast\""}},
+    {"fraction in an integer field",
+     R"({"objects": [{"name": "Ok", "components": [{"type": "Mover"}]},
+                     {"name": "Car", "components": [{"type": "Mover", "fields": {"laps": 2.5}}]}]})",
+     {"/objects/1/components/0/fields/laps", "object 'Car'", "expected int"}},
+    {"integer too large for its field",
+     R"({"objects": [{"name": "Ok", "components": [{"type": "Mover"}]},
+                     {"name": "Car", "components": [{"type": "Mover", "fields": {"laps": 3000000000}}]}]})",
+     {"/objects/1/components/0/fields/laps", "object 'Car'", "is out of range"}},
+    {"too few numbers in a vector field",
+     R"({"objects": [{"name": "Ok", "components": [{"type": "Mover"}]},
+                     {"name": "Car", "components": [{"type": "Mover", "fields": {"offset": [1, 2]}}]}]})",
+     {"/objects/1/components/0/fields/offset", "object 'Car'", "expected vector3"}},
+    {"number where a record belongs",
+     R"({"objects": [{"name": "Ok", "components": [{"type": "Mover"}]},
+                     {"name": "Car", "components": [{"type": "Mover", "fields": {"tuning": 3}}]}]})",
+     {"/objects/1/components/0/fields/tuning", "object 'Car'", "expected Tuning"}},
     {"reference to nothing",
      R"({"objects": [{"name": "Ok", "components": [{"type": "Mover"}]},
                      {"name": "Car", "components": [{"type": "Mover", "fields": {"next": "/Nowhere/Wheel"}}]}]})",
@@ -309,11 +325,18 @@
     // Compares addresses, so a Gauge on some other object would not pass.
     EXPECT_EQ(ComponentAt<Picker>("Holder")->part.Get(), ComponentAt<Gauge>("Target"));
 
-    // Target has no Counter, so the load must fail and name the object, not leave the reference
-    // empty or fall back to another component.
-    SceneResult missing = Scenes().LoadScene(Write("scenes/nope.json", scene("/Target#Counter")), LoadMode::Additive);
+    // Target has no Counter, so the load must fail and name the file, the field and the object, not
+    // leave the reference empty or fall back to another component.
+    std::string file = Write("scenes/nope.json", scene("/Target#Counter"));
+    SceneResult missing = Scenes().LoadScene(file, LoadMode::Additive);
     EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.error, ::testing::HasSubstr(file));
+    EXPECT_THAT(missing.error, ::testing::HasSubstr("/objects/1/components/0/fields/part"));
     EXPECT_THAT(missing.error, ::testing::HasSubstr("Target"));
+    // The refused file uses the same object names, so anything left of it would repeat a path here.
+    runtime.Frame(1.0 / 60);
+    EXPECT_THAT(ObjectPaths(), ::testing::ElementsAre("Target", "Holder"));
+    EXPECT_EQ(ComponentAt<Picker>("Holder")->part.Get(), ComponentAt<Gauge>("Target"));
 }
 
 } // namespace
